Support top-down DIBs in the DIB drawing path. A 40-byte header with a negative biHeight stores its top row first, but GetDIBRect gives such a DIB a negative bottom, and DrawDIB uses the negative height in its row arithmetic, so the picture does not come out. An uncompressed top-down DIB should draw upright, whole or through a source rectangle measured from the picture's top, and GetDIBRect should give its real height. If a top-down DIB is compressed, has no usable size or lacks some of its rows, DrawDIB should return 0 so that callers can fall back. GetDIBHeight should stay signed, and bottom-up DIBs should draw as before.

The sign of biHeight carries the row order: a positive height means the bottom row is stored first, a negative one means the top row is. GetDIBHeight hands the field back as it is, which is reasonable for a header query. The trouble starts where that value is used as a size. GetDIBRect puts it straight into the bottom of the rectangle, and DrawDIB uses it both to compute the source row and as the number of scan lines.

Take a DIB of 2 by 2 pixels at 24 bits with biHeight -2. GetDIBRect returns {0, 0, 2, -2} today. DrawDIBPicture uses the whole DIB as its default source, so in DrawDIB sh becomes -2. A bitmap of that height can probably not be created, the memory context then tests false, and the function returns 1. The caller is told that the picture was drawn although nothing reached the target. That is worse than a plain failure, because the picture window draws the bitmap resource only when it gets 0.

An explicit source rectangle avoids the negative size but not the wrong arithmetic. With the same DIB and a source of {0, 0, 2, 1}, which is the top row, sh is 1 and the memory bitmap can be made. The source row is then height - source.bottom, or -2 - 1 = -3, and the scan line count is the unsigned form of -2, which is 4294967294. Neither value describes the picture, so correcting GetDIBRect alone would not be enough.

I want DrawDIB to keep a single way of counting rows. Its formula is right for bottom-up DIBs, and source rectangles are already measured from the picture's top. If a top-down DIB is first brought into bottom-up order, the formula and the SetDIBitsToDevice call hold for both kinds. So I build a packed copy with the same header and colour table, a positive height and the rows in reverse order, and let the rest of DrawDIB work from a pointer to either the locked block or the copy.

The obvious alternative is to pass the negative header to SetDIBitsToDevice and adjust the source row. That depends on how the call counts rows and scan lines for top-down data, a convention that is easy to get wrong and that I would have to check in the platform layer. Another way is to load the rows upside down and mirror them in the final transfer with a negative extent. That would need changes to both the BitBlt and the StretchBlt branch, and it relies on mirrored transfers being supported. The copy costs memory in proportion to the picture, but a DIB with a non-negative height never takes that path.

BottomUpCopy has to read the rows itself, so it must know that they are there. DibLock gains a size() accessor for this, and the helper checks the row size against the bytes left after the header and colour table. Dividing the remaining bytes by the row count avoids a product that could overflow. I compute the row size in 64 bits rather than with TXDibRowBytes, because that helper works in 32-bit LONG and a large width times the depth can exceed its range.

If the copy cannot be made, DrawDIB returns 0. This covers compressed data, a width of zero or less, a height that yields no rows, and a block too short for its rows. The reverse order only makes sense for rows of a fixed length, so BI_RGB is the one compression value I accept. Returning 0 matches what DrawDIB already does for a DIB that cannot be locked, and it lets callers move on to the bitmap resource. The check comes before SetStretchBltMode, so a refused DIB leaves the target context untouched. An empty destination still returns 1 first, whatever the row order.

The lowest 32-bit height needs care, because negating it overflows. RowCount treats it as no rows at all, so GetDIBRect gives an empty rectangle for such a header and BottomUpCopy refuses it. For every other negative value RowCount returns the positive counterpart, and non-negative values pass through unchanged.

GetDIBHeight keeps its signed result. It is the only query here that tells the two row orders apart, and DrawDIB now relies on the sign to decide whether to make the copy. GetDIBRect is different: a rectangle with its bottom above its top is of no use as a source, so there the real height is the right answer. The 12-byte header stores its height in an unsigned WORD, so it can never be negative, and BottomUpCopy can safely assume the 40-byte form.

With the new code the 2 by 2 example gives a rectangle of {0, 0, 2, 2}. Each row is 8 bytes, so the copy has 40 + 16 = 56 bytes; the row stored at offset 48 moves to offset 40, and the one at 40 moves to 48. The source row becomes 2 - 2 = 0 with 2 scan lines, just as for a bottom-up DIB. For the source {0, 0, 2, 1} the row is 2 - 1 = 1, which is the upper row of the picture. If the block had only 50 bytes, 10 would remain for two rows, which is 5 per row against the 8 needed, and DrawDIB would return 0.

The copy has to live until SetDIBitsToDevice has read it, so the vector is declared in DrawDIB's own scope. The early lock.Unlock() after that call stays correct, since neither the locked bytes nor the copy is read through the packed pointer afterwards. CreateDIBPalette needs no attention, because row order has no bearing on the colour table.

A test should draw the same asymmetric picture once bottom-up and once top-down and expect identical pixels, with the whole DIB and with a source that takes just the top row. A paletted case at 1 or 8 bits would confirm that the colour table travels with the copy. Further checks should pin a positive bottom from GetDIBRect, a still negative GetDIBHeight, and 0 from DrawDIB for a top-down block that is one byte short.

@@ -1,7 +1,8 @@
 /*
  * Draws DIBs and bitmap resources by preparing them in memory contexts and copying the result to
  * the target. For a DIB, the header queries locate the colour table and rows, a palette is built
- * from the table, and a bitmap of the source's size carries the pixels to the destination. Bitmap
+ * from the table, and a bitmap of the source's size carries the pixels to the destination. A DIB
+ * that stores its top row first is drawn from a copy with the rows in bottom-up order. Bitmap
  * resources take a second path that handles placement, inversion, transparent strips and the
  * etched look. DrawImage joins the two: it tries the image's own drawing first and falls back to
  * the resource path. Scoped helpers hold the locks and contexts, so early returns release them
@@ -46,6 +47,38 @@
 }
 
 uint32_t ColorsForDepth(int bpp) { return bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0; }
+
+// The number of rows for a header's height field, which is negative when the top row comes first.
+// The lowest 32-bit value has no positive counterpart and counts as no rows.
+int32_t RowCount(int32_t height) {
+  if (height >= 0) return height;
+  return height == INT32_MIN ? 0 : -height;
+}
+
+// A packed copy of a top-down DIB with its rows in bottom-up order and a positive height. The
+// header must be the 40-byte one, as the 12-byte header has no negative heights. Empty when the
+// DIB is compressed, has no pixels, or is too short for its rows.
+std::vector<uint8_t> BottomUpCopy(const uint8_t* dib, size_t size) {
+  std::vector<uint8_t> copy;
+  BITMAPINFOHEADER h = Info(dib);
+  const int32_t rows = RowCount(h.biHeight);
+  if (h.biCompression != BI_RGB || h.biWidth <= 0 || rows == 0) return copy;
+  const size_t offset = static_cast<size_t>(GetDIBBits(dib) - dib);
+  // Computed in 64 bits, because the width times the depth can exceed a LONG.
+  const uint64_t rowBytes = (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  if (size < offset || rowBytes > (size - offset) / static_cast<size_t>(rows)) return copy;
+  const size_t step = static_cast<size_t>(rowBytes);
+  copy.reserve(offset + step * static_cast<size_t>(rows));
+  copy.assign(dib, dib + offset);
+  h.biHeight = rows;
+  std::memcpy(copy.data(), &h, sizeof h);
+  // The last stored row is the lowest on screen, so it goes first.
+  for (int32_t row = rows - 1; row >= 0; --row) {
+    const uint8_t* from = dib + offset + static_cast<size_t>(row) * step;
+    copy.insert(copy.end(), from, from + step);
+  }
+  return copy;
+}
 
 // A memory context with a bitmap selected; both released on destruction.
 class MemoryContext {
@@ -120,6 +153,8 @@
     m_bytes = nullptr;
   }
   const uint8_t* bytes() const { return m_bytes; }
+  // The size of the whole block, 0 when it isn't locked.
+  size_t size() const { return m_bytes ? GlobalSize(m_dib) : 0; }
 
  private:
   HGLOBAL m_dib;
@@ -154,14 +189,16 @@
 }
 
 int32_t GetDIBHeight(const void* header) {
-  // Any size other than 40 is read as the 12-byte header.
+  // Any size other than 40 is read as the 12-byte header. The sign is kept, because a negative
+  // height is what marks a top-down DIB. GetDIBRect gives the height without it.
   return HeaderSize(header) == kInfoHeader ? Info(header).biHeight : Core(header).bcHeight;
 }
 
 RECT GetDIBRect(const void* header) {
   if (HeaderSize(header) == kInfoHeader) {
     const BITMAPINFOHEADER h = Info(header);
-    return RECT{0, 0, h.biWidth, h.biHeight};
+    // A top-down DIB covers the same area as a bottom-up one, so the sign is dropped.
+    return RECT{0, 0, h.biWidth, RowCount(h.biHeight)};
   }
   const BITMAPCOREHEADER c = Core(header);
   return RECT{0, 0, c.bcWidth, c.bcHeight};
@@ -194,7 +231,16 @@
   if (!dib || dest.right <= dest.left || dest.bottom <= dest.top) return 1;
   DibLock lock(dib);
   if (!lock.bytes()) return 0;
-  const uint8_t* bits = GetDIBBits(lock.bytes());
+  // Points at the locked DIB or, for a top-down one, at its bottom-up copy, so the row arithmetic
+  // below has one case. A top-down DIB that can't be copied counts as not lockable.
+  const uint8_t* packed = lock.bytes();
+  std::vector<uint8_t> flipped;
+  if (GetDIBHeight(packed) < 0) {
+    flipped = BottomUpCopy(packed, lock.size());
+    if (flipped.empty()) return 0;
+    packed = flipped.data();
+  }
+  const uint8_t* bits = GetDIBBits(packed);
   (void)SetStretchBltMode(target, COLORONCOLOR);
   const int sw = source.right - source.left, sh = source.bottom - source.top;
   HDC screen = GetDC(nullptr);
@@ -204,10 +250,10 @@
   if (!memory) return 1;
   // SetDIBitsToDevice counts the source row from the bottom of a bottom-up DIB. With a height of
   // 100 and a source from 10 to 30, the copy starts at 100 - 30 = 70.
-  const int32_t height = GetDIBHeight(lock.bytes());
+  const int32_t height = GetDIBHeight(packed);
   (void)SetDIBitsToDevice(memory.dc(), 0, 0, static_cast<DWORD>(sw), static_cast<DWORD>(sh), source.left,
                           height - source.bottom, 0, static_cast<UINT>(height), bits,
-                          reinterpret_cast<const BITMAPINFO*>(lock.bytes()), DIB_RGB_COLORS);
+                          reinterpret_cast<const BITMAPINFO*>(packed), DIB_RGB_COLORS);
   lock.Unlock();
   // Compares position as well as size. Equal sizes at different places go through StretchBlt, at a
   // scale of 1.
